The metadata tests don't check that saved paths are removed from image resources. They also never parse the resource block that a damaged file yields. A mistake at either end of the path number range, or in handling a broken block, would go unnoticed. Cover path removal, including blocks cut short at any byte, and have the damaged-file reading go through the resources too.

`image_resources.h` declares two filters side by side, `resources_without_thumbnails` and `resources_without_paths`, and the tests here call the first one but not the second. There is a related gap in `read_all`. After `find_metadata` it parses the XMP packet when there is one and then goes on to the TIFF branch, but nothing in between hands `found.photoshop` to the resource parser. A block with a damaged length is therefore extracted from a file and never walked.

For the filter I want a test that is strict about the range. The header sets `kFirstPathResource` to 2000 and `kLastPathResource` to 2997, with both ends inclusive. I build one block with the numbers 1999, 2000, 2500, 2997 and 2998, and a second one with just 1999 and 2998. I write the numbers as literals instead of asking `is_path_resource`, because the filter probably uses that same function, and a wrong bound would then shift the expectation along with the result. `put_image_resource` builds both blocks, which is easier to read than five byte literals and gives that function a use in these tests as well.

With those inputs, `resources_without_paths` must return the bytes of the second block exactly. If the upper bound were exclusive, resource 2997 with its data `line` would remain and the comparison would fail. If the lower bound were one too low, 1999 would disappear and the comparison would fail too. Today both mistakes pass, since no test here calls the filter. I also read the result back with `image_resources` and check the two numbers, the name and the data, so that two blocks that are wrong in the same way cannot agree unnoticed.

Truncation deserves the same treatment as for thumbnails, so the test tries every proper prefix of the full block. The header says that what follows damage is left out, so the result for a prefix has to be a beginning of the expected block. That is stricter than searching for `line`, because it also rejects a kept resource that comes out changed or in the wrong order. The name has three bytes and the data four, so no padding is needed and the expectation does not depend on how a missing padding byte is treated.

In `read_all` the content is arbitrary, so I can only check a property that holds for any input: a filter that removes resources must not return more bytes than it was given. If a damaged length claims 0xFF000002 bytes where two are present, the present code never looks at it, while the new lines make both filters walk the block. An empty block simply gives 0 for both sizes, so no condition is needed around the checks. They stay inside the existing `try`, where a `ManagedException` is still accepted as long as its detail is not empty.

@@ -166,6 +166,36 @@
     }
 }
 
+TEST(MetadataFilesTest, PathsAreTakenOutOfResources) {
+    Bytes all;
+    Bytes others;
+    // Paths have the numbers 2000 to 2997; the ones right beside these belong to other resources.
+    for (const int number : {1999, 2000, 2500, 2997, 2998}) {
+        const bool is_path = number != 1999 && number != 2998;
+        const Bytes data = bytes(is_path ? "line" : "kept");
+        put_image_resource(all, static_cast<uint16_t>(number), "abc", data);
+        if (!is_path) {
+            put_image_resource(others, static_cast<uint16_t>(number), "abc", data);
+        }
+    }
+    EXPECT_EQ(image_resources(all).size(), 5u);
+    const Bytes left = resources_without_paths(all);
+    EXPECT_EQ(text(left), text(others));
+    const std::vector<ImageResource> resources = image_resources(left);
+    ASSERT_EQ(resources.size(), 2u);
+    EXPECT_EQ(resources[0].number, 1999);
+    EXPECT_EQ(resources[1].number, 2998);
+    for (const ImageResource& resource : resources) {
+        EXPECT_EQ(resource.name, "abc");
+        EXPECT_EQ(text(Bytes(resource.data.begin(), resource.data.end())), "kept");
+    }
+    // Of every prefix, what is left is a beginning of the same, without any part of a path.
+    for (size_t size = 0; size < all.size(); ++size) {
+        const Bytes part(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(size));
+        EXPECT_TRUE(text(others).starts_with(text(resources_without_paths(part))));
+    }
+}
+
 TEST(MetadataFilesTest, ExifIsReadAsItWasWritten) {
     const auto data = exif();
     for (const bool big_endian : {false, true}) {
@@ -225,6 +255,9 @@
         if (!found.xmp.empty()) {
             read_xmp_packet(found.xmp)->text();
         }
+        // Taking resources out never gives more than there was, whatever lengths they claim.
+        EXPECT_LE(resources_without_thumbnails(found.photoshop).size(), found.photoshop.size());
+        EXPECT_LE(resources_without_paths(found.photoshop).size(), found.photoshop.size());
         if (metadata_format(file) == imagework::Format::kTiff) {
             write_exif(*read_exif_of_tiff(source_of(file)));
         }
